For each block row, `RasterizeTriangle` tests every 8x8 block of the triangle's clipped bounding box against the edges, even where the triangle touches only a few of them. A long diagonal sliver therefore spends most of its traversal rejecting empty blocks. On wide triangles, traversal should go straight to the blocks that the edges cannot rule out in each block row. On narrower ones it should stop at the first rejected block after those. Pixels, quads and the order in which blocks reach the sinks must stay exactly as they are, and small triangles must not pay for divisions.

The traversal in `RasterizeTriangle` walks the clipped bounding box in 8x8 blocks. For every block row it starts at `bxStart` and steps by `kBlock` until it passes `x1`. At each block it adds the largest offset of each edge function to that edge's corner value and rejects the block if any of the three sums is negative. The test is cheap, but it runs for every block of the box, including long stretches where the answer is already determined.

The waste is worst for long diagonal slivers. Their bounding box grows with the product of width and height, while the blocks they touch grow roughly with their length. Rejected blocks produce no pixels, so this time buys nothing. Blocks to the right of the triangle are the clearest case: once the walk has left the triangle, the present loop still tests everything up to `x1`.

Take the triangle (0,0), (248,240), (240,248) with a clip rectangle large enough to hold it. The box reaches column 248, so a block row has 32 blocks. I look at the block row with `by` equal to 80 and quote edge values in units of 65536, ignoring the one-unit fill-rule bias, which does not affect this example. The edge from (0,0) to (248,240) is 248y - 240x, and the edge from (240,248) back to (0,0) is 248x - 240y.

For the first of these edges, the largest value over block 0 is 248 * 87, which is 21576, and it falls by 1920 per block. It is still 456 at block 11 and negative at block 12. For the other edge, the largest value over block 0 is 248 * 7 - 240 * 80, which is -17464, and it rises by 1984 per block. It is still negative at block 8 and reaches 392 at block 9. The third edge rejects nothing in this row. The present loop therefore tests 32 blocks and keeps blocks 9, 10 and 11.

These values also show the way out. Along a block row, the largest value of an edge over a block changes by a constant step, so the blocks an edge does not reject form one contiguous run that reaches at least one end of the row, or they are none at all. The intersection of three such runs is again contiguous. The first and last block can therefore be computed directly, and the result is exactly the set that the per-block test keeps.

I put that into `TouchedBlocks`. For each edge it evaluates the largest value at the first block, `top`, and at the last block of the row, `end`. If both are negative, the edge rejects the whole row. If only `top` is negative, the edge must be rising, and the first kept block is `-top` divided by the step, rounded up. If only `end` is negative, the edge must be falling, and the last kept block is `top` divided by the negated step, rounded down. When both are non-negative, the edge limits nothing and costs no division.

In the example, 17464 / 1984 rounded up is 9 and 21576 / 1920 rounded down is 11. The row is entered at block 9 and left after block 11, so three blocks are tested instead of 32. Both divisions have a non-negative numerator and a positive divisor, so C++'s truncation towards zero is the rounding I want and no signed floor helper is needed. A `top` of exactly zero counts as kept, which matches the present comparison `< 0`.

Small triangles need care. A 64-bit division costs more than several of the add-and-compare tests it would replace, and a triangle two or three blocks wide has little to skip. I therefore compute the span only when the box is more than `kSpanColumns` blocks wide, and I set that to 8. The exact value is a judgement, not a measurement. It only decides how blocks are found, never which ones are kept, so it can be tuned later without risk to the output.

Narrower boxes still benefit from the same contiguity without any division. Once a block in the row has been kept, the next rejected one ends the row, so a `touched` flag and a `break` are enough. Take the triangle (0,0), (20,0), (0,20) in the block row with `by` equal to 16. The hypotenuse is 400 - 20x - 20y in the same units, so its largest value is 80 at block 0 and -80 at block 1. Today block 2 is tested as well; with the early exit the row ends at block 1.

I considered using only that early exit everywhere, since it is much shorter. It removes the empty stretch to the right but leaves the one to the left. In the sliver example the walk would still reject blocks 0 to 8 before reaching block 9, and that stretch gets longer in the lower rows. Tracking the left end incrementally from one block row to the next is another option, but it needs state that moves both ways depending on the edge slopes. Computing the span per row is stateless and easier to check.

The per-edge data currently sits in three parallel arrays, `rowCorner`, `loOffset` and `hiOffset`, and the horizontal step is recomputed as `edges[k].a * kBlock`. The span computation needs the corner, the largest offset and the step together, so I gather them in a small `EdgeWalk` record built by `MakeWalk`. The formulas are the same. The row loop then reads the corner at the span's first block and moves each walk down by one block row, as it does now with `rowCorner`.

Starting in the middle of a row must not disturb anything computed from the corner. `corner[k]` becomes the row's corner plus the step times `span.first`, which is the exact integer that repeated addition would have reached. The `BlockEdge` values derived from it are therefore identical. `bx` starts at the matching multiple of `kBlock`, so the column limits computed from `x0 - bx` and `x1 - bx` come out the same too.

Empty rows need no special branch. If the edges' limits contradict each other, `first` ends up above `last`. If one edge rejects everything, the span is 0 to -1. In both cases the loop condition fails at once. The column count is `(x1 - bxStart) / kBlock + 1`, and `bxStart` is `x0` rounded down to a block, so the numerator cannot be negative and the count matches the number of steps the present loop takes. Kept blocks are still visited left to right and top to bottom, which matters because the block sink and the batches depend on that order.

A test should pin the equivalence rather than the speed. I would record the calls to a block sink for slivers leaning both ways, in both windings, with boxes on either side of the eight-block limit and with clip rectangles that cut off the left or right end. The recorded blocks and row masks should equal those from a plain per-pixel evaluation of the edges, in the same order. The sliver above is a good case, because both ends of its span move from one block row to the next.

@@ -1,4 +1,5 @@
-// Triangle setup (fixed-point edge functions, attribute planes) and block-wise traversal.
+// Triangle setup (fixed-point edge functions, attribute planes) and block-wise traversal, which
+// on wide triangles goes straight to the blocks that each block row touches.
 #include "platform/d3d9/pipeline/Rasterizer.h"
 
 #include "platform/d3d9/pipeline/BlockRows.h"
@@ -91,6 +92,11 @@
 // crossing a block, |E| / 256 <= 7 (|sx| + |sy|) + 1 stays far below 2^31.
 constexpr int64_t kNarrowStep = int64_t{1} << 26;
 
+// Block columns of the bounding box above which each block row's span of touched blocks is
+// computed (see TouchedBlocks). Up to this width, testing the blocks one by one costs less than
+// the divisions would.
+constexpr int64_t kSpanColumns = 8;
+
 // Row-major coverage bits (bit 8y + x) to batch lane order: lane 4q + (x & 1) + 2 (y & 1)
 // with q = 4 (y >> 1) + (x >> 1). That moves index bits (x1, x2, y0) at positions 1..3 to
 // (y0, x1, x2): two exchanges of index bits, 1 with 3 and then 2 with 3.
@@ -129,6 +135,57 @@
         bits |= uint64_t{m} << (8 * y);
     }
     return bits;
+}
+
+// An edge function as the traversal steps it from block to block: each block costs three
+// additions and compares per edge.
+struct EdgeWalk {
+    int64_t corner;         // its value at the corner of the block row's first block
+    int64_t lo, hi;         // its smallest and largest offsets over a block
+    int64_t stepX, stepY;   // its change to the next block on the right and below
+};
+
+// The walk of an edge from the block at (bx, by).
+inline EdgeWalk MakeWalk(const Edge& e, int64_t bx, int64_t by) {
+    const int64_t ea = e.a * (kBlock - 1), eb = e.b * (kBlock - 1);
+    EdgeWalk w;
+    w.corner = e.c + e.a * bx + e.b * by;
+    w.lo = std::min<int64_t>(0, ea) + std::min<int64_t>(0, eb);
+    w.hi = std::max<int64_t>(0, ea) + std::max<int64_t>(0, eb);
+    w.stepX = e.a * kBlock;
+    w.stepY = e.b * kBlock;
+    return w;
+}
+
+// Block columns first..last of a block row, counted from its first block; empty when
+// first > last.
+struct BlockSpan {
+    int64_t first, last;
+};
+
+// The blocks among the `columns` of the walks' current block row that no edge rejects. An
+// edge's largest value over a block changes by stepX per block, so the blocks it keeps are
+// contiguous, and so are those that all three edges keep.
+BlockSpan TouchedBlocks(const EdgeWalk* walks, int64_t columns) {
+    BlockSpan span{0, columns - 1};
+    for (int k = 0; k < 3; ++k) {
+        const EdgeWalk& w = walks[k];
+        // The largest values over the first and the last block of the row.
+        const int64_t top = w.corner + w.hi;
+        const int64_t end = top + w.stepX * (columns - 1);
+        if (top < 0 && end < 0) {
+            return BlockSpan{0, -1};
+        }
+        // Both divisions are of a non-negative value by a positive one.
+        if (top < 0) {
+            // Rising: kept from the first block that reaches zero.
+            span.first = std::max(span.first, (-top + w.stepX - 1) / w.stepX);
+        } else if (end < 0) {
+            // Falling: kept up to the last block that is not below zero.
+            span.last = std::min(span.last, top / -w.stepX);
+        }
+    }
+    return span;
 }
 
 // The triangle's geometry for plane setup, in double precision from the snapped positions.
@@ -311,18 +368,13 @@
     }
     tri.maxDepthSlope = std::max(std::fabs(tri.z.dx), std::fabs(tri.z.dy));
 
-    // Per edge: its value at the first block's corner and its smallest and largest offsets
-    // over a block, so each block costs three additions and compares per edge.
     const int64_t bxStart = x0 & ~int64_t{kBlock - 1};
     const int64_t byStart = y0 & ~int64_t{kBlock - 1};
-    int64_t rowCorner[3], loOffset[3], hiOffset[3];
-    for (int k = 0; k < 3; ++k) {
-        const Edge& e = edges[k];
-        const int64_t ea = e.a * (kBlock - 1), eb = e.b * (kBlock - 1);
-        rowCorner[k] = e.c + e.a * bxStart + e.b * byStart;
-        loOffset[k] = std::min<int64_t>(0, ea) + std::min<int64_t>(0, eb);
-        hiOffset[k] = std::max<int64_t>(0, ea) + std::max<int64_t>(0, eb);
-    }
+    EdgeWalk walks[3] = {MakeWalk(edges[0], bxStart, byStart),
+                         MakeWalk(edges[1], bxStart, byStart),
+                         MakeWalk(edges[2], bxStart, byStart)};
+    const int64_t columns = (x1 - bxStart) / kBlock + 1;
+    const bool computeSpans = columns > kSpanColumns;
     const BlockSink blocks = rs.blockSink;
     PixelBatch batch;
     batch.quadCount = 0;
@@ -340,19 +392,26 @@
         // Rows of this block row inside the bounds.
         const int ry0 = static_cast<int>(std::max<int64_t>(y0 - by, 0));
         const int ry1 = static_cast<int>(std::min<int64_t>(y1 - by, kBlock - 1));
-        int64_t corner[3] = {rowCorner[0], rowCorner[1], rowCorner[2]};
+        // The blocks to visit: exactly the touched ones on wide triangles, else the whole row.
+        const BlockSpan span =
+            computeSpans ? TouchedBlocks(walks, columns) : BlockSpan{0, columns - 1};
+        int64_t corner[3];
         for (int k = 0; k < 3; ++k) {
-            rowCorner[k] += edges[k].b * kBlock;
-        }
-        for (int64_t bx = bxStart; bx <= x1; bx += kBlock) {
+            corner[k] = walks[k].corner + walks[k].stepX * span.first;
+            walks[k].corner += walks[k].stepY;
+        }
+        const int64_t bxFirst = bxStart + span.first * kBlock;
+        const int64_t bxLast = bxStart + span.last * kBlock;
+        bool touched = false; // a block of this row was not rejected
+        for (int64_t bx = bxFirst; bx <= bxLast; bx += kBlock) {
             BlockEdge crossing[3];
             int crossingCount = 0;
             bool reject = false;
             for (int k = 0; k < 3; ++k) {
                 const int64_t c = corner[k];
-                corner[k] += edges[k].a * kBlock;
-                reject |= c + hiOffset[k] < 0;
-                if (c + loOffset[k] < 0) {
+                corner[k] += walks[k].stepX;
+                reject |= c + walks[k].hi < 0;
+                if (c + walks[k].lo < 0) {
                     crossing[crossingCount++] =
                         BlockEdge{static_cast<int32_t>(c >> kSubpixelBits),
                                   static_cast<int32_t>(edges[k].a >> kSubpixelBits),
@@ -360,8 +419,13 @@
                 }
             }
             if (reject) {
+                // The touched blocks of a row are contiguous: past them, nothing follows.
+                if (touched) {
+                    break;
+                }
                 continue;
             }
+            touched = true;
             const int cx0 = static_cast<int>(std::max<int64_t>(x0 - bx, 0));
             const int cx1 = static_cast<int>(std::min<int64_t>(x1 - bx, kBlock - 1));
             if (crossingCount == 0 && cx0 == 0 && cx1 == kBlock - 1 && ry0 == 0 &&
